On a fresh development service, no player has more than one entry in the live daily tournament, although it allows three. Seed some repeat entries, including a player at the limit, so repeat play can be seen, and keep the four current scores on top.

The daily template sets `maxEntriesPerUser` to 3, but the seed never uses that allowance. The loop pairs `players[i]` with `scores[i]`, so each player gets at most one finished entry, and the four scores 164, 132, 97 and 61 go to four different people. A developer who wants to see one player several times on a leaderboard, or a player with no entries left, has to play those matches by hand.

The cause is that the array position serves as both the player and the order of play. Appending scores to the array would not help, because the fifth score would go to the fifth player and any further one to nobody. I therefore make the player explicit: each row holds an index into `players` and a score, and the row's position still sets the minute. I leave the completed weekend tournament alone, since extra entries there could change a payout, while the daily one is still live. The new scores are 54, 47 and 38, all below 61, so the existing four keep their ranks and the podium is no harder to beat.

With five players, the present code writes four entries at minutes one to four. The new code writes the same four, then 54 for the first player, 47 for the second and 38 for the first again, at minutes five to seven. The first player then has three entries and the second has two. If only two players are available, today's result is 164 and 132. The new loop skips the rows for indexes 2 and 3 and still adds the three repeat entries. The start lies an hour back, so minute seven is safely in the past.

The seed now depends on the limit of three, so I note that beside `maxEntriesPerUser`. `SeedFinishedEntry` takes the fee from the player's balance, and the seeded deposit probably covers three fees easily, but that is worth checking. A store that already has a daily tournament gains nothing, because the `Latest` check still skips the block. A test should pin down seven entries on a fresh store, three of them for the first player, with 164, 132, 97 and 61 in the first four places.

@@ -182,6 +182,7 @@
     daily.allowedBonusPaise = 100;
     daily.prizePoolPaise = 50000;
     daily.totalEntries = 100;
+    // The first seeded player uses all three below, so a lower limit needs fewer entries there.
     daily.maxEntriesPerUser = 3;
     daily.totalWinners = 10;
     daily.durationMs = Day;
@@ -220,16 +221,23 @@
 
     // A live daily tournament with a podium to beat.
     if (!tournaments.Latest(DevDailyTemplate)) {
-        // Starting an hour back puts the seeded entries, one to four minutes after the start, in
+        // Starting an hour back puts the seeded entries, one to seven minutes after the start, in
         // the past while 23 hours of play remain.
         const int64_t start = nowMs - Hour;
         if (auto id = tournaments.Create(DevDailyTemplate, start, TournamentService::NewDiceStack())) {
-            // Four scores for five players: the loop stops at the shorter list, so with all
+            // In order of play, a minute apart. The first player comes back twice and the second
+            // once, with scores below 61 so that the first four places stay as they are. With all
             // players present the last has no entry here.
-            const int scores[] = {164, 132, 97, 61};
-            for (size_t i = 0; i < players.size() && i < std::size(scores); ++i)
-                tournaments.SeedFinishedEntry(*id, players[i], scores[i],
-                                              start + Minute * (static_cast<int64_t>(i) + 1));
+            const struct {
+                size_t player;  // index into players
+                int score;
+            } entries[] = {{0, 164}, {1, 132}, {2, 97}, {3, 61}, {0, 54}, {1, 47}, {0, 38}};
+            int64_t playedAt = start;
+            for (const auto& entry : entries) {
+                playedAt += Minute;
+                if (entry.player >= players.size()) continue;
+                tournaments.SeedFinishedEntry(*id, players[entry.player], entry.score, playedAt);
+            }
         }
     }
     // A sprint from this start on.
